The tool panel's snapping test covers only a panel with its default settings: snapping on and the default inset. Callers can switch snapping off and change the inset, but a panel that ignored either setting would still pass this test. Extend the test so that a panel with snapping off stays where it is put, and edges are found at the chosen inset. Keep the existing cases and confirm the defaults they rely on.

The rows in snapping_data() vary only the offset, the expected offset and the corner they are measured from. snapping() then insets the available space by a literal 13 and moves a panel that nobody has configured. TLToolPanel also offers setSnapsToEdges() and setSnapInset(), and neither is called here. If windowDidMove() ignored the flag, or used a fixed 13 instead of the stored inset, every present row would still pass.

Both settings fit as two more columns, because place() already computes positions from the inset rectangle and only needs that rectangle to follow the row. A separate test function would need a new slot in the header and would repeat the placement code. The four present rows get true and 13. That alone would weaken them, since they currently prove the defaults by leaving the panel alone. I therefore check snapsToEdges() and snapInset() on the fresh panel before setting anything, so a changed default still fails.

Two rows repeat known snapping offsets with snapping off. Take the offset (4, 200) at inset 13. At present the panel is placed 17 to the right of the available space's left edge and is expected at 13. With snaps false it is placed at the same 17 and must remain there. The second row puts the panel 3 below the bottom inset edge, so the off switch is tested vertically and from outside the inset rectangle as well.

Two rows use inset 30, one at the left edge and one at the top right corner, so all of the left, right and top edges have to follow the setting. With the offset (4, 200), the panel is placed 34 from the space's left edge and must arrive at 30. The last row uses inset 0 and an offset of 17. That is 4 from where the default inset edge would be, but well outside the snapping distance of 5 from the edge in force. A panel that still used 13 would be pulled there and fail. I choose a smaller inset for this row so that the panel lies inside the space, where the only question is which edge counts.

Rows that expect no movement need some care with QTRY_COMPARE, because it succeeds as soon as the origin matches. A panel that should stay put matches immediately, so a snap arriving from a queued event could be missed. Processing pending events after setFrame() gives such a snap a chance to happen before the comparison. This also sharpens the present row at distance 5. I infer from the header that snapping off leaves these positions alone; the implementation of windowDidMove() is still worth checking for that. The comment on the present rows also has to say that two rows follow the distance cases, since more rows now come after them.

@@ -94,13 +94,25 @@
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<QPointF>("snapped");
     QTest::addColumn<bool>("fromTopRight");
-
-    // Snapping begins below 5: a distance of 4 is pulled to 0, while 5 is left alone. The rows
+    QTest::addColumn<bool>("snaps");
+    QTest::addColumn<int>("inset");
+
+    // Snapping begins below 5: a distance of 4 is pulled to 0, while 5 is left alone. The two rows
     // after these show that it also pulls from outside the space and on both axes at once.
-    QTest::newRow("4 from left edge") << QPointF(4, 200) << QPointF(0, 200) << false;
-    QTest::newRow("5 from left edge stays") << QPointF(5, 200) << QPointF(5, 200) << false;
-    QTest::newRow("3 below bottom edge") << QPointF(300, -3) << QPointF(300, 0) << false;
-    QTest::newRow("near top right corner") << QPointF(-3, 2) << QPointF(0, 0) << true;
+    QTest::newRow("4 from left edge") << QPointF(4, 200) << QPointF(0, 200) << false << true << 13;
+    QTest::newRow("5 from left edge stays") << QPointF(5, 200) << QPointF(5, 200) << false << true << 13;
+    QTest::newRow("3 below bottom edge") << QPointF(300, -3) << QPointF(300, 0) << false << true << 13;
+    QTest::newRow("near top right corner") << QPointF(-3, 2) << QPointF(0, 0) << true << true << 13;
+
+    // With snapping off the panel stays where it would otherwise be pulled.
+    QTest::newRow("left edge, off") << QPointF(4, 200) << QPointF(4, 200) << false << false << 13;
+    QTest::newRow("bottom edge, off") << QPointF(300, -3) << QPointF(300, -3) << false << false << 13;
+
+    // The edges follow the panel's inset. The last row is 4 from where the default inset has its
+    // left edge, which must not pull once the inset is another.
+    QTest::newRow("left edge, inset 30") << QPointF(4, 200) << QPointF(0, 200) << false << true << 30;
+    QTest::newRow("top right corner, inset 30") << QPointF(-3, 2) << QPointF(0, 0) << true << true << 30;
+    QTest::newRow("default edge, inset 0") << QPointF(17, 200) << QPointF(17, 200) << false << true << 0;
 }
 
 void TLToolPanelTest::snapping()
@@ -108,8 +120,10 @@
     QFETCH(QPointF, offset);
     QFETCH(QPointF, snapped);
     QFETCH(bool, fromTopRight);
-
-    const Rect a = availableSpace().insetBy(13, 13);
+    QFETCH(bool, snaps);
+    QFETCH(int, inset);
+
+    const Rect a = availableSpace().insetBy(inset, inset);
     const double w = 200;
     const double h = 120;
     const auto place = [&](QPointF d) {
@@ -117,7 +131,14 @@
                             : Rect(a.minX() + d.x(), a.minY() + d.y(), w, h);
     };
     TLToolPanel *panel = shownPanel(Rect(500, 300, w, h));
+    // A new panel snaps, at an inset of 13.
+    QVERIFY(panel->snapsToEdges());
+    QCOMPARE(panel->snapInset(), 13);
+    panel->setSnapsToEdges(snaps);
+    panel->setSnapInset(inset);
     panel->setFrame(place(offset), true);
+    // A panel that should stay matches at once, so let a late snap happen before comparing.
+    QCoreApplication::processEvents();
     QTRY_COMPARE(panel->frame().origin, place(snapped).origin);
     QVERIFY(!panel->snapping());
     delete panel;
